The start road benchmark reports only the average road time over its five starts, so one slow start looks the same as a road that got slower overall. Report the fastest and slowest start's road time beside the average, in seconds, leaving the existing figures unchanged.

BM_StartRoadToMain adds each start's road time into `road` and publishes the sum through `kAvgIterations`, so `road_s` is a plain mean over the five iterations. The individual values are lost once they are summed. With so few samples, a single outlier moves the mean noticeably. The first start is a likely outlier, because the binary and its content probably still have to come from disk.

Take four starts of 0.50 s and one of 0.90 s, each reaching Main at frame 250. With `kPauseFrames` at 120, the share kept is 0.52, which gives four road times of 0.26 s and one of 0.468 s. At present the only road figure is `road_s`, about 0.302, and five equal starts of 0.58 s would give practically the same number. With the extremes reported as well, the first case shows 0.26 and 0.468 beside the mean, while the second shows about 0.302 for all three.

I track the minimum and maximum in the loop and publish them as `road_min_s` and `road_max_s`. Benchmark repetitions with aggregates would be another way to show spread, but each repetition would itself be a mean of five starts, so a single slow start would still be blurred. The extremes have to be taken from the road time after the pause's share is removed, not from `run.seconds`, otherwise they could not be compared with `road_s`. They also need plain counters, since `kAvgIterations` would divide them by five.

The minimum starts at infinity so that the first start always replaces it, and zero is a safe start for the maximum because road times are positive. The early return in the loop comes before any counter is set, so a failed run publishes no infinite minimum. The manual time, `road_s` and `frames` keep their calculations. A useful check on the output is that `road_min_s` is no greater than `road_s`, and `road_s` no greater than `road_max_s`, apart from rounding.

@@ -4,9 +4,11 @@
 // frame); "road_s" takes that share of the frames out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "support/TempDir.h"
@@ -43,8 +45,11 @@
 
 // Reported beside the wall time: "frames" to Main, and "road_s", the wall time without the pause's
 // share of the frames (the road's own cost, which a paced window run adds to the 2.0 s pause).
+// "road_s" is the average over the starts; "road_min_s" and "road_max_s" are the fastest and the
+// slowest of them, so that one slow start can be told from a road that is slower every time.
 void BM_StartRoadToMain(benchmark::State& state) {
     double road = 0, frames = 0;
+    double fastest = std::numeric_limits<double>::infinity(), slowest = 0;
     for (auto _ : state) {
         testsupport::TempDir dir("petgame-start-bench");
         const Road run = RunToMain(dir);
@@ -53,10 +58,16 @@
             return;
         }
         state.SetIterationTime(run.seconds);
-        road += run.seconds * (1 - kPauseFrames / double(run.frames));
+        const double own = run.seconds * (1 - kPauseFrames / double(run.frames));
+        road += own;
+        fastest = std::min(fastest, own);
+        slowest = std::max(slowest, own);
         frames += double(run.frames);
     }
     state.counters["road_s"] = benchmark::Counter(road, benchmark::Counter::kAvgIterations);
+    // Single values, not sums: these are not divided by the iterations.
+    state.counters["road_min_s"] = benchmark::Counter(fastest);
+    state.counters["road_max_s"] = benchmark::Counter(slowest);
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartRoadToMain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
